When the silent audio device refuses a sound, its error does not say what is wrong. A sound file that cannot be opened, an empty one, a WAV with a truncated header and an MP3 renamed to .wav all give the same line, and sound or music bytes passed from memory are reported just as vaguely. Headless runs have little but this log to go on. Keep the present wording, but follow it with the cause: unopenable, empty, cut short, a recognisable other format, or else the leading bytes. What is accepted or refused must stay the same.

The check on sound data answers with a bool, and that is where the information gets lost. LooksLikeSound knows whether the size was too small, whether "RIFF" was there without "WAVE", or whether nothing matched, but it returns the same false for each. LooksLikeSoundFile adds one more cause, a file that does not open, and folds it into that false through in.gcount() > 0. LoadSound can then only log "is missing or not a WAV/OGG file", which admits in its own wording that two different problems share one message.

That matters because this device is the one in use where nothing can be heard, such as a CI run or a machine without a sound card. AudioDevice promises that a bad file gives 0 with an error logged, so in a silent run the log is the main evidence that an asset is wrong. Someone who reads the present line still has to find the file, check that it exists and look at its header by hand. The code has already read those header bytes, so it can report what it saw.

I therefore turn the check around: instead of asking whether the data looks like a sound, I ask why it is not one. WhyNotSound returns an empty string for a WAV or an OGG and a short reason otherwise, and WhyNotSoundFile does the same for a path. The alternative is to keep the bool and add a second function that explains a refusal afterwards. That would put the same tag comparisons in two places, and the explanation could drift away from the decision. With one function, a refusal always comes with its reason.

The rule for acceptance has to stay exactly as it is. Today a WAV needs size >= 12, "RIFF" at byte 0 and "WAVE" at byte 8, while an OGG needs size >= 4 and "OggS" at byte 0. HasTag compares a tag at an offset only if bytes.size() >= offset + tag.size(). For "WAVE" at offset 8 that again means 12 bytes, and for "OggS" at offset 0 it means 4. The size test still precedes memcmp, so an empty span with a null pointer is never read. I do not look deeper, for example for a data chunk in a WAV, because that would refuse input that passes now.

The order of the reasons needs some care. Empty data comes first after the acceptance test, because it has no bytes to describe. Data that starts with "RIFF" comes next and splits by size: below kHeaderSize it is a header cut short, and from 12 bytes on it is RIFF data of some other type. After that comes a small table of other audio formats with the offset of the tag each one carries. Most tags sit at byte 0, but "ftyp" sits at byte 4, which is why the table stores an offset.

The table cannot cover everything, so the last case prints up to four leading bytes in hex. An MP3 without an ID3 tag shows why this is useful. It begins directly with an audio frame, so the reason would be something like "it starts with bytes FF FB 90 64", which a reader can still look up. I considered matching the frame bits as well, but a two-byte pattern is weak evidence for naming a format. The named formats are also worded as "it looks like", since a tag alone does not prove that the rest of the data is sound.

Take an 8-byte file hit.wav that holds "RIFF" and a size field and then ends. Today the read gets 8 bytes, the size >= 12 test fails, the "OggS" comparison fails, and LoadSound logs "Sound hit.wav is missing or not a WAV/OGG file" and returns 0. With the new check the return value is still 0, but the line ends in ": its RIFF header is cut short". If hit.wav does not exist, today's line is identical, whereas the new one ends in ": it cannot be opened".

For bytes from memory, take a buffer named beep that begins with "ID3". LoadSoundFromMemory logs "Sound beep is not WAV/OGG data" today and will log "Sound beep is not WAV/OGG data: it looks like MP3". If the buffer holds JSON that begins with the bytes 7B 22 6E 61, the ending is ": it starts with bytes 7B 22 6E 61". PlayMusicFromMemory gets the same endings on its "Music" message and still returns false.

In the file check I test the stream right after opening it, which separates a file that does not open from one that opens but is empty. The read itself still asks for 12 bytes, and gcount still decides how much of the header is valid, because a shorter file leaves the stream in a failed state even though its bytes are usable. The comment there says that a missing file gives 0, and this no longer fits once such a file has returned earlier, so it now speaks of an empty one.

The old message text stays in full as the beginning of the new one. LogCapture::Contains searches for a fragment, so a check that looks for the present wording still finds it. A check that compares a whole LogLine text for equality would notice the longer line, and I should still look for one, although it is probably not how these messages are tested. The opening comment says that a music file only has to be readable, and that rule remains, so no header reason applies to music played by path.

A test should pin down each reason through LoadSoundFromMemory, which needs no files: an empty span, "RIFF" with 11 bytes in total, 12 bytes of RIFF with a type other than "WAVE", "ID3", "ftyp" at byte 4, and a single unknown byte, which must print just that one byte. Next to those belong the boundaries of acceptance, namely exactly 12 bytes of WAV header and exactly 4 bytes of "OggS", both with a nonzero id and no error line. For LoadSound, a missing path and an empty file should give different endings.

@@ -2,12 +2,15 @@
  * Tells a sound from other data by its first bytes, then records names and ids where a real device
  * would decode and play. Both loaders check the header and end in Remember, which hands out the
  * ids. Both music calls end in StartMusic, which keeps the track's state; a music file only has to
- * be readable, while music bytes must pass the header check.
+ * be readable, while music bytes must pass the header check. Data that fails the check is logged
+ * with the reason: empty, cut short, another known format, or else its first bytes in hex.
  */
 #include "Engine/Platform/NullAudioDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "Engine/Core/Debug.h"
 
@@ -15,23 +18,58 @@
 
 namespace {
 
-// A WAV needs 12 bytes, as "WAVE" sits at bytes 8 to 11; an OGG needs only the 4 of "OggS". The
-// size tests come first, so empty data is refused unread.
-bool LooksLikeSound(const uint8_t* bytes, size_t size) {
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
-        std::memcmp(bytes + 8, "WAVE", 4) == 0) {
-        return true;
-    }
-    return size >= 4 && std::memcmp(bytes, "OggS", 4) == 0;
+// A WAV needs 12 bytes, as "WAVE" sits at bytes 8 to 11; an OGG needs only the 4 of "OggS".
+constexpr size_t kHeaderSize = 12;
+
+// The size test comes first, so empty data is never read.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
 }
 
-bool LooksLikeSoundFile(const std::string& path) {
+// Audio formats that are refused, known by the tag each carries near its start.
+struct OtherFormat {
+    size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "ID3", "MP3"},   {0, "fLaC", "FLAC"},    {0, "FORM", "AIFF"},
+    {0, "MThd", "MIDI"}, {4, "ftyp", "MP4/M4A"},
+};
+
+// Why the data is refused, worded for the log; an empty string when it is a WAV or an OGG.
+std::string WhyNotSound(std::span<const uint8_t> bytes) {
+    if ((HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) || HasTag(bytes, 0, "OggS"))
+        return "";
+    if (bytes.empty())
+        return "it is empty";
+    if (HasTag(bytes, 0, "RIFF")) {
+        return bytes.size() < kHeaderSize ? "its RIFF header is cut short"
+                                          : "it is RIFF data, but not a WAV";
+    }
+    for (const OtherFormat& format : kOtherFormats) {
+        if (HasTag(bytes, format.offset, format.tag))
+            return std::string("it looks like ") + format.name;
+    }
+    std::string why = "it starts with bytes";
+    for (uint8_t value : bytes.first(std::min<size_t>(bytes.size(), 4))) {
+        why += ' ';
+        why += "0123456789ABCDEF"[value >> 4];
+        why += "0123456789ABCDEF"[value & 15];
+    }
+    return why;
+}
+
+std::string WhyNotSoundFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint8_t header[12] = {};
+    if (!in)
+        return "it cannot be opened";
+    uint8_t header[kHeaderSize] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     // A short file puts the stream in a failed state, so the byte count decides: 5 bytes starting
-    // with "OggS" pass, a missing file gives 0.
-    return in.gcount() > 0 && LooksLikeSound(header, static_cast<size_t>(in.gcount()));
+    // with "OggS" pass, an empty file gives 0.
+    return WhyNotSound({header, static_cast<size_t>(in.gcount())});
 }
 
 }  // namespace
@@ -43,8 +81,8 @@
 }
 
 SoundId NullAudioDevice::LoadSound(const std::string& path) {
-    if (!LooksLikeSoundFile(path)) {
-        Debug::LogError("Sound " + path + " is missing or not a WAV/OGG file");
+    if (const std::string why = WhyNotSoundFile(path); !why.empty()) {
+        Debug::LogError("Sound " + path + " is missing or not a WAV/OGG file: " + why);
         return 0;
     }
     return Remember(path);
@@ -52,8 +90,8 @@
 
 SoundId NullAudioDevice::LoadSoundFromMemory(std::span<const uint8_t> bytes,
                                              const std::string& name) {
-    if (!LooksLikeSound(bytes.data(), bytes.size())) {
-        Debug::LogError("Sound " + name + " is not WAV/OGG data");
+    if (const std::string why = WhyNotSound(bytes); !why.empty()) {
+        Debug::LogError("Sound " + name + " is not WAV/OGG data: " + why);
         return 0;
     }
     return Remember(name);
@@ -80,8 +118,8 @@
 
 bool NullAudioDevice::PlayMusicFromMemory(std::span<const uint8_t> bytes, const std::string& name,
                                           float volume) {
-    if (!LooksLikeSound(bytes.data(), bytes.size())) {
-        Debug::LogError("Music " + name + " is not WAV/OGG data");
+    if (const std::string why = WhyNotSound(bytes); !why.empty()) {
+        Debug::LogError("Music " + name + " is not WAV/OGG data: " + why);
         return false;
     }
     StartMusic(name, volume);
